Modern style: keep table header text readable when the header background changes.

The text of table headers is always white, although the background comes from a colour key that a derived style may answer differently. If such a style gives a light, transparent or invalid colour for that key, the header text is white on something close to white and cannot be read. The header text should suit whichever background the style really answers, so that changing the one no longer means remembering the other. The Modern style itself must keep its white text on the accent.

Two separate functions decide the colours of a table header. `colorWithKey` answers `TableHeaderBackgroundColorKey` with `kAccent`, and `baseTextColorForRole` answers `ReportTextRole::TableHeader` with `Qt::white`. Nothing in the code ties these answers together. There are only comments, and the one beside the key says that the background has to stay dark and asks the reader to change both places at once.

That request cannot hold for a derived class, because `colorWithKey` is public and virtual and the class is not final. A style that derives from this one and overrides only the header background still inherits the fixed white. I do not know of such a style yet, so this still has to be checked. The fault is in this class all the same, since it assumes the result of a function that it lets others replace.

The simplest remedy would be to require an override of `baseTextColorForRole` as well, but that only repeats the comment's request in another form. Returning `kInk` instead of white would break the present look on the accent. I prefer to let the `TableHeader` case ask `colorWithKey` for the background and choose between white and `kInk` by contrast. The call is virtual, so it gets the derived style's answer, and the style keeps to text colours that suit it.

For the comparison I use the WCAG contrast ratio, which is built on relative luminance. A threshold on `lightness()` would be shorter, but HSL lightness rates a saturated yellow and a saturated blue alike, although dark text reads well only on the yellow. The luminance formula needs `std::pow`, hence the `<cmath>` include. The two helper functions belong in `ModernStyleDetail` next to the colours, and I make them `static` because no other file needs them.

For the Modern style itself nothing changes. The accent (0x1B, 0x6F, 0x7A) has a relative luminance of about 0.13, so white has a contrast of about 5.8 on it, while the dark `kInk` reaches much less. The present lines give white and the new lines give white too. Now suppose that a derived style answers the header key with (0xEC, 0xF4, 0xF5), the tint that already serves as section background. Its luminance is about 0.89, so the present white text has a contrast of only about 1.1. With the new lines the text becomes `kInk`.

Two backgrounds need care. The base class documents that `colorWithKey` is invalid for a key without a colour, and a default `QColor` has channels of zero, so a plain luminance calculation would take it for black and choose white. In fact there is probably no fill then, and the text stands on the paper. I therefore give an invalid colour the luminance of white paper. `Qt::transparent` is the same trap, because it is black with an alpha of zero. Blending each channel over white by the alpha value handles it, and it also gives a sensible answer for a translucent fill.

The new dependency runs from the text colour to the background. An override of `colorWithKey` that derived the header background from `textColorForRole(ReportTextRole::TableHeader)` would therefore call itself without end. That would be an odd thing to write, and this class answers the key with a constant, so I accept the restriction. The comment beside the key has to change, since a light shade there is no longer a mistake, and the comment at the top should say that the header text follows the background.

A test should pin down that the Modern style still gives `Qt::white` for `TableHeader`. A small derived style in the test can then override only `colorWithKey`, and its header text should be dark for the light tint, for an invalid `QColor` and for `Qt::transparent`. It should be white for black. A mid grey such as (0x80, 0x80, 0x80) lies close to the point where the choice turns, so I would leave it out of the test.

@@ -1,10 +1,13 @@
 /*
  * Gives reports a look that pairs sans serif headings with serif running text and builds its
  * colours around one accent. Role fonts and role colours are chosen separately from the keyed
- * colours, yet they must fit together, above all in table headers. Fonts are unscaled for the base
+ * colours, yet they must fit together. In table headers the text colour therefore follows the
+ * keyed background, also when a derived style changes it. Fonts are unscaled for the base
  * class, which also answers colour keys not known here.
  */
 #include "OrvantaCore/Reports/BaseReportGeneratorModernStyle.h"
+
+#include <cmath>
 
 namespace ModernStyleDetail {
 const QString kSans = QStringLiteral("Liberation Sans");
@@ -13,6 +16,28 @@
 const QColor kSlate(0x33, 0x43, 0x4A);
 const QColor kMuted(0x5C, 0x6B, 0x73);
 const QColor kAccent(0x1B, 0x6F, 0x7A);
+
+// Relative luminance (WCAG) of a fill on white paper, from 0 for black to 1 for white. An invalid
+// colour fills nothing and leaves the paper; a translucent one lets it show through.
+static double luminanceOnPaper(const QColor& fill)
+{
+    if (!fill.isValid()) return 1.0;
+    const double alpha = fill.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double c = channel * alpha + (1.0 - alpha);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+}
+
+// White or the ink, whichever has the higher contrast ratio (WCAG) on the background.
+static QColor readableTextColorOn(const QColor& background)
+{
+    const double backgroundLevel = luminanceOnPaper(background) + 0.05;
+    const double whiteContrast = 1.05 / backgroundLevel;
+    const double inkContrast = backgroundLevel / (luminanceOnPaper(kInk) + 0.05);
+    return whiteContrast >= inkContrast ? QColor(Qt::white) : kInk;
+}
 } // namespace ModernStyleDetail
 
 QFont BaseReportGeneratorModernStyle::baseFontForRole(ReportTextRole role) const
@@ -46,7 +71,9 @@
     case ReportTextRole::Heading3:
         return kSlate;
     case ReportTextRole::TableHeader:
-        return Qt::white; // on the accent (TableHeaderBackgroundColorKey)
+        // White on the accent. Asks the virtual colorWithKey, as a derived style may answer a
+        // light background or none.
+        return readableTextColorOn(colorWithKey(TableHeaderBackgroundColorKey));
     default:
         // Subtitle, Body, Small, Caption, TableBody and Endnote end up here. A new role would too,
         // without a compiler warning, because the switch has a default.
@@ -59,8 +86,8 @@
     using namespace ModernStyleDetail;
     if (key == BookChapterTitleColorKey) return kAccent;
     if (key == BookSectionTitleColorKey) return kSlate;
-    // Has to stay dark: baseTextColorForRole sets table header text in white on it, so a light
-    // shade here would make that text unreadable. Change the two together.
+    // baseTextColorForRole picks the table header text to suit this colour, so it may be light or
+    // dark. It must not be derived from the text colour of TableHeader in turn: that would recurse.
     if (key == TableHeaderBackgroundColorKey) return kAccent;
     if (key == SectionBackgroundColorKey) return QColor(0xEC, 0xF4, 0xF5);
     if (key == RuleColorKey) return QColor(0x9C, 0xC3, 0xC8);
